The path lookup code decides several things in more than one place. The name of the resource tree is matched separately when the game picks the folder that holds the tree and when it lists the places the tree may be, so the two could drift apart. The check for ".." is also written twice, and the path as written is rebuilt at each use in the component lookup. I would like each of these settled in one place so the lookup is easier to read and safer to change. Resolved paths, listed folders and their order must stay exactly as they are.

Two parts of this code have to agree on where the resource tree is. treeHolder walks the candidate folders and returns the first in which matchComponent(holder, "Resources") leads to something, while ResourcePath::treeFolders walks the same candidates and returns matchComponent(holder, "Resources") for each. The literal and the rule for matching it are written out in both. If someone changed one and missed the other, resolve would look in one place while treeFolders reported another. ResourceFile.cpp uses both functions, so such a mismatch would reach a real caller.

The remedy is a small helper, treeIn, that takes a candidate folder and gives the path of the tree inside it. A shared constant for "Resources" would remove the repeated literal but leave the repeated call to matchComponent, and the shared knowledge is really the whole lookup. The helper belongs in the anonymous namespace after matchComponent, which it needs, and nothing has to change in the class's interface.

With that in place, the body of treeHolder separates into a question and a search. The question is whether a folder holds something under the tree's name, and I give it its own predicate, holdsTree. The search is then a plain std::find_if over the candidates, falling back to holders.front() when nothing is found. I considered having one function return the matched tree paths and recovering the holder with parent_path, but that would make the returned folder depend on taking a path apart again. Keeping the holder itself avoids any question about its spelling.

The predicate has to keep the present test precisely. It uses fs::symlink_status and compares the type with fs::file_type::not_found, so a dangling link counts as present, and so does a status that cannot be determined, whose type is none. Replacing this with fs::exists would look tidier but would skip a folder whose tree is a broken link. I also keep the error_code overload, so a failed status query still does not throw. The part of the comment about anything under the tree's name moves to holdsTree, where that decision is now made.

In matchComponent, folder / name is built for the existence check, again for the early return and again for the fallback at the end. These are one idea, the path as written, so I give it one name, written. The order of the work stays the same: the exact spelling is tried first, the directory scan follows only if that fails, and the path as written is the answer when the scan finds no match.

In resolve, the comparison with ".." appears in two branches that differ only in whether the walk is still in the binary's folder. One branch for ".." that chooses between treeHolder(binary) and result.parent_path() says this directly. It is tempting to drop inBinaryFolder and compare result with binary instead, but that would change behaviour. For "Fonts/../..", the second component brings result back to the binary's folder, and the third must then take the ordinary parent rather than select a tree holder. The flag is already false by then, so it has to stay.

Take a binary in /game/bin and a tree stored as /game/resources on a case-sensitive system. For "../Resources", the present code tries /game first, finds the lower-case entry through matchComponent, returns /game as the holder and then resolves to /game/resources. The new code asks holdsTree about /game, gets true from the same lookup, and ends at /game/resources too. The first entry from treeFolders is also /game/resources both before and after. If neither candidate has a tree, both versions fall back to /game, and the path becomes /game/Resources as written.

Since this is a restructuring, existing tests that go through resolve should keep passing without new expectations. The cases most worth pinning are the ones a later simplification could break: a leading "..", a ".." after a named component, and a tree whose name differs only in case. The fallback when no tree exists matters as well, but it depends on the folders around the test binary, so covering it would probably need a prepared directory layout.

@@ -23,16 +23,17 @@
 // The entry of a folder whose name matches without regard to case, or the name as written.
 fs::path matchComponent(const fs::path& folder, const std::string& name)
 {
+    const fs::path written = folder / name;
     std::error_code error;
-    if (fs::exists(folder / name, error))
-        return folder / name;
+    if (fs::exists(written, error))
+        return written;
     const std::string wanted = lowered(name);
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
     {
         if (lowered(it->path().filename().string()) == wanted)
             return it->path();
     }
-    return folder / name;
+    return written;
 }
 
 // The folders that may hold the resource tree, from the binary's folder.
@@ -42,18 +43,26 @@
     return {binary.parent_path(), (binary / VESSANE_INSTALLED_DATA).lexically_normal()};
 }
 
-// The first folder that holds a resource tree (or anything under its name); the build tree's when
-// none does, so that the game says it found nothing there.
+// The resource tree inside a folder that may hold it, whether or not it is there.
+fs::path treeIn(const fs::path& holder)
+{
+    return matchComponent(holder, "Resources");
+}
+
+// Whether a folder holds a resource tree, or anything under its name.
+bool holdsTree(const fs::path& holder)
+{
+    std::error_code error;
+    return fs::symlink_status(treeIn(holder), error).type() != fs::file_type::not_found;
+}
+
+// The first folder that holds a resource tree; the build tree's when none does, so that the game
+// says it found nothing there.
 fs::path treeHolder(const fs::path& binary)
 {
     const std::vector<fs::path> holders = treeHolders(binary);
-    for (const fs::path& holder : holders)
-    {
-        std::error_code error;
-        if (fs::symlink_status(matchComponent(holder, "Resources"), error).type() != fs::file_type::not_found)
-            return holder;
-    }
-    return holders.front();
+    const auto found = std::find_if(holders.begin(), holders.end(), holdsTree);
+    return found != holders.end() ? *found : holders.front();
 }
 } // namespace
 
@@ -66,7 +75,7 @@
 {
     std::vector<std::string> folders;
     for (const fs::path& holder : treeHolders(binaryFolder()))
-        folders.push_back(matchComponent(holder, "Resources").string());
+        folders.push_back(treeIn(holder).string());
     return folders;
 }
 
@@ -80,10 +89,8 @@
         const std::string name = part.string();
         if (name.empty() || name == ".")
             continue;
-        if (name == ".." && inBinaryFolder)
-            result = treeHolder(binary);
-        else if (name == "..")
-            result = result.parent_path();
+        if (name == "..")
+            result = inBinaryFolder ? treeHolder(binary) : result.parent_path();
         else
             result = matchComponent(result, name);
         inBinaryFolder = false;
